The title menu's button labels are always rendered at one fixed size, whatever their width. A longer wording would run over the button's edge and into the neighbouring button's cell, without any warning. Labels should stay inside their plates, with all four keeping a common size and baseline. If a wording cannot fit at a readable size, the generator should stop and say which one.

drawButton renders its label at 13 pixels and centres it with ox + w / 2 - m.width / 2, and nothing compares m.width with the plate. The four buttons sit side by side, 80 pixels apart, in a 320-pixel picture, and the sheet is registered with 80 x 24 cells. A label that is too wide therefore puts ink into another button's cell. The present words are short and probably fit, so the gap only shows when somebody changes the wording, and then it has to be noticed by eye.

Take a label for the second button whose ink is 90 pixels wide at size 13. It starts at 80 + 40 - 45 = 75, so columns 75 to 79 land on the first button. Its right end reaches column 164, which belongs to the third button, and that button's plate is drawn later and probably covers the overflow. With the new limit of 72 pixels, size 13 is rejected and smaller sizes are tried. If the width scales roughly with the size, 10 is the first that fits, at about 69 pixels. A label that is 60 pixels wide still starts 10 pixels into its button, as it does today, provided that the other three labels also fit at 13.

The simplest approach would be to shrink each label inside drawButton. However, the comment there says that all four labels share one baseline, and this relies on one capital height for all of them. A single smaller label would have a shorter capital and would sit differently from its neighbours, besides looking odd in the menu. I therefore choose the size once for the whole set, in fitLabels, and pass it to drawButton. The capital "S" must be measured at that same size, otherwise the vertical centring would be wrong as soon as the size drops below 13.

The limit of 72 leaves 4 pixels on either side of an 80-pixel plate. The pressed look moves the label one pixel to the right, so a 72-pixel label then covers columns 5 to 76 of its button and still has room before the edge. I stop at size 9, because smaller letters without anti-aliasing are hardly readable. Below that, cutting the text off would hide the mistake, so the generator prints the label and exits with status 1, the same way rgb() treats a colour that is missing from the palette. fitLabels checks every label again at each size, so it does not assume that hinted widths always shrink evenly.

A test should pin down that the TITLEUI picture is identical before and after, which holds as long as each current label is at most 72 pixels wide at size 13. That still has to be checked with the real font. Trying one long wording should show all four labels getting smaller together and no ink crossing a multiple of 80, and an absurdly long one should end in the message.

@@ -89,9 +89,29 @@
 
 namespace {
 
-// One 80 x 24 button: a rounded plate with a bevel and its label. `look` is 0 normal,
-// 1 highlighted, 2 pressed (darker, bevel turned inwards, label one pixel down and right).
-void drawButton(Image& img, int ox, int oy, const char* label, int look)
+constexpr int LABEL_WIDTH = 72;  // the 80-pixel plate less 4 pixels on either side
+constexpr int LABEL_SIZE = 13;
+constexpr int SMALLEST_LABEL_SIZE = 9;
+
+// The font size for a set of button labels: LABEL_SIZE, or the next smaller one at which every
+// label fits its plate, so that they shrink together. Stops the generator if there is none.
+int fitLabels(const std::vector<std::string>& labels)
+{
+    const std::string* tooWide = nullptr;
+    for (int size = LABEL_SIZE; size >= SMALLEST_LABEL_SIZE; --size) {
+        tooWide = nullptr;
+        for (const std::string& label : labels)
+            if (renderText(FONT_LATIN_BOLD, size, label).width > LABEL_WIDTH) tooWide = &label;
+        if (!tooWide) return size;
+    }
+    std::fprintf(stderr, "artgen: button label \"%s\" is too wide\n", tooWide->c_str());
+    std::exit(1);
+}
+
+// One 80 x 24 button: a rounded plate with a bevel and its label in font size `size`. `look` is
+// 0 normal, 1 highlighted, 2 pressed (darker, bevel turned inwards, label one pixel down and
+// right).
+void drawButton(Image& img, int ox, int oy, const std::string& label, int size, int look)
 {
     const std::uint8_t navy = rgb(0x00, 0x00, 0x66);
     std::vector<std::uint8_t> plate;
@@ -130,11 +150,11 @@
         }
     TextStyle text;
     text.fill = {ink};
-    const Mask m = renderText(FONT_LATIN_BOLD, 13, label);
+    const Mask m = renderText(FONT_LATIN_BOLD, size, label);
     const int shift = look == 2 ? 1 : 0;
     // Every label starts with a capital, the tallest letter, so placing the ink's top at the
-    // capital's top puts all four labels on one baseline.
-    const int capital = renderText(FONT_LATIN_BOLD, 13, "S").height;
+    // capital's top puts all four labels, which share one size, on one baseline.
+    const int capital = renderText(FONT_LATIN_BOLD, size, "S").height;
     drawTextAt(img, m, ox + w / 2 - m.width / 2 + shift, oy + (h - capital) / 2 + shift, text);
 }
 
@@ -143,9 +163,11 @@
 Image drawTitleButtons()
 {
     Image img(320, 72, pal::KEY);
-    const char* labels[4] = {"Start", "Continue", "Options", "Quit"};
+    const std::vector<std::string> labels = {"Start", "Continue", "Options", "Quit"};
+    const int size = fitLabels(labels);
     for (int b = 0; b < 4; ++b)
-        for (int look = 0; look < 3; ++look) drawButton(img, b * 80, look * 24, labels[b], look);
+        for (int look = 0; look < 3; ++look)
+            drawButton(img, b * 80, look * 24, labels[b], size, look);
     return img;
 }
 
